The two tests, TakesTheFirstNumber and AgreesWithTheStandardExtraction, repeat the same stream set-up and the same two comparisons, although they are meant to hold two readers to one standard. If one copy changes without the other, that promise quietly breaks. The rows at the limits of int32 also spell out the full numeric_limits expression eight times, which hides the input and the leftover text. Please state the shared check and the two limits once each. Keep every case, its name and its expected results. A failure may point to a different line and quote a different expression.

Both tests do the same work around a different read. Each builds a std::istringstream from GetParam().input, obtains a number, compares it with GetParam().expected, and then compares unreadIn(in) with GetParam().unread. Only the middle step differs: TakesTheFirstNumber calls readCount(in), while AgreesWithTheStandardExtraction starts N at countWithoutInput and runs in >> N. The value of the pair is that both readers answer to identical checks, yet that identity rests on two hand-kept copies.

I want the set-up and the two comparisons in one function that takes the case and the reader. The reader can be a plain function pointer from std::istream& to std::int32_t, because that is exactly the signature of readCount. The standard extraction fits the same type as a lambda without captures, which converts to such a pointer implicitly. A template parameter would also work, but it would accept more than these tests need and say less about what a reader is.

The alternative is to merge both reads into one test body. I reject it because a failure would then no longer show in the test's name whether readCount or the standard extraction broke the expectation. With two tests, a failure of AgreesWithTheStandardExtraction means that the row itself is wrong or that the library differs, while a failure of TakesTheFirstNumber alone points at readCount. That distinction is worth keeping, so only the body is shared.

The order inside the shared function matters. unreadIn empties the stream, so the reader has to run and its result has to be compared before the leftover text is taken. Two separate EXPECT_EQ statements in that order guarantee this, as they do today. EXPECT_EQ is not fatal, so a wrong number still lets the leftover text be checked. Each test also keeps its own fresh stream, because the function builds one on every call.

The starting value of N must stay with the extraction and not move into the shared function. For the input "", the extraction stores nothing, so N keeps countWithoutInput, which is 16, and the leftover text is empty. In the new form the lambda sets N to countWithoutInput, extracts and returns N, so the comparison still sees 16. The comment about the starting value stays directly above that call, since it explains this one reader.

The table has a similar repetition. Four rows expect std::numeric_limits<std::int32_t>::max() and four expect the matching min(), and the long expression pushes three of those rows onto a second line. Two constexpr values, largestInt32 and smallestInt32, let each of the eight rows fit on one line, with input, expectation and leftover text side by side. I prefer them to literal digits in the expected column, because a mistyped digit is hard to spot next to inputs such as "2147483648,". They are compile-time constants, so they are ready before the table is built.

The row JustTooLarge shows that the expectations stay put. Its input is "2147483648,", one above the largest int32. Today both tests expect 2147483647 and a leftover ",". Afterwards the row passes largestInt32, which is the same 2147483647, and the shared function compares the same two things. At the other end, "-2147483649" still expects -2147483648 and an empty remainder through smallestInt32.

What does change is how a failure reads. The reported line lies in the shared function, and the quoted expression is reader(in) instead of readCount(in) or N. The test's name still tells which reader was at work, and the row's name is part of it, so I see no need for an extra trace message. No new case is called for either: the existing rows are what pins this down, and all of them have to run under both tests with their present names. The comment on the 2^64 rows stays where it is, because it explains the choice of inputs and not the limits.

@@ -37,30 +37,38 @@
     return { std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>() };
 }
 
-TEST_P(ReadCount, TakesTheFirstNumber)
+// Holds a reader to one case: the number it returns and the text it leaves in the stream. Every
+// reader goes through here, so that all of them meet the same checks.
+void expectCase(const CountCase& count, std::int32_t (*reader)(std::istream&))
 {
-    std::istringstream in(GetParam().input);
-    EXPECT_EQ(readCount(in), GetParam().expected);
-    EXPECT_EQ(unreadIn(in), GetParam().unread);
+    std::istringstream in(count.input);
+    EXPECT_EQ(reader(in), count.expected);
+    EXPECT_EQ(unreadIn(in), count.unread);
 }
+
+TEST_P(ReadCount, TakesTheFirstNumber) { expectCase(GetParam(), readCount); }
 
 // The count is read as the standard library's own extraction of an int reads it, and leaves the
 // same behind, with every standard library.
 TEST_P(ReadCount, AgreesWithTheStandardExtraction)
 {
-    std::istringstream in(GetParam().input);
     // The starting value matters only when no character is left after the blanks: the extraction
     // then stops before it stores anything, and N keeps it, 16 in the table. Once parsing starts,
     // a failure overwrites N: "abc" gives 0, and "2147483648," gives the largest int32.
-    std::int32_t N = countWithoutInput;
-    in >> N;
-    EXPECT_EQ(N, GetParam().expected);
-    EXPECT_EQ(unreadIn(in), GetParam().unread);
+    expectCase(GetParam(), [](std::istream& in) {
+        std::int32_t N = countWithoutInput;
+        in >> N;
+        return N;
+    });
 }
 
 // Many digits but a small value: with "5\n" added it must still read as 5, so the length of the
 // digits alone must not count as overflow.
 const std::string longRunOfZeros(100000, '0');
+
+// The bounds of the count. A number beyond one of them is read as that bound.
+constexpr std::int32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallestInt32 = std::numeric_limits<std::int32_t>::min();
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and hold only letters, digits or underscores.
@@ -79,18 +87,15 @@
         CountCase { "LettersAfter", "12abc", 12, "abc" },
         CountCase { "HexadecimalPrefix", "0x1F", 0, "x1F" },
         CountCase { "DecimalPoint", "5.9", 5, ".9" },
-        CountCase { "Largest", "2147483647", std::numeric_limits<std::int32_t>::max(), "" },
-        CountCase { "JustTooLarge", "2147483648,", std::numeric_limits<std::int32_t>::max(), "," },
-        CountCase {
-            "TooLarge", "99999999999999999999999", std::numeric_limits<std::int32_t>::max(), "" },
+        CountCase { "Largest", "2147483647", largestInt32, "" },
+        CountCase { "JustTooLarge", "2147483648,", largestInt32, "," },
+        CountCase { "TooLarge", "99999999999999999999999", largestInt32, "" },
         // 2^64 and -(2^64 + 1): a value that wrapped at 64 bits would read as 0 and -1.
-        CountCase { "TwoToTheSixtyFour", "18446744073709551616",
-            std::numeric_limits<std::int32_t>::max(), "" },
-        CountCase { "MinusTwoToTheSixtyFourLessOne", "-18446744073709551617",
-            std::numeric_limits<std::int32_t>::min(), "" },
-        CountCase { "Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min(), "" },
-        CountCase { "JustTooSmall", "-2147483649", std::numeric_limits<std::int32_t>::min(), "" },
-        CountCase { "TooSmall", "-99999999999", std::numeric_limits<std::int32_t>::min(), "" }),
+        CountCase { "TwoToTheSixtyFour", "18446744073709551616", largestInt32, "" },
+        CountCase { "MinusTwoToTheSixtyFourLessOne", "-18446744073709551617", smallestInt32, "" },
+        CountCase { "Smallest", "-2147483648", smallestInt32, "" },
+        CountCase { "JustTooSmall", "-2147483649", smallestInt32, "" },
+        CountCase { "TooSmall", "-99999999999", smallestInt32, "" }),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 } // namespace
